When the table simulator is ended from its terminal or by a script, with Ctrl-C, a termination request or a hangup, it dies on the spot. Its window list stays on disk and names a window that no longer exists. Once the window is shown, such a signal should close it just as the user would: the list is deleted, the threads are stopped and the exit status is 0. The same signal sent again should still end the process at once, and a signal ignored at start should stay ignored. If this cannot be set up, report it and carry on.

The simulator shows its window and then calls `write_window_list`, which puts the window's native handle and title into `simulator.windows_file`. That file is deleted when the window is closed, because the window's close handling removes it and ends the event loop with status 0. So the cleanup depends entirely on a close event reaching the window.

Nothing around the start-up of the window deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. No close event is delivered, the file stays, and the orderly stopping of the threads that the opening comment describes is skipped. For a tool that is started from a terminal or by a script, these signals are an ordinary way to end it, and a reader of the window lists then meets an entry for a window that is gone.

Take a simulator with process id 4321 that receives SIGTERM while its window is up. Today the process is killed by the signal, a shell shows status 143, and `windows/4321.json` remains. With the change, the handler writes one byte to a pipe, the event loop sees the pipe become readable and calls `window->close()`, the list is deleted, and the process leaves with status 0. A caller that tells these cases apart by exit status will notice the difference, so the task states it.

A signal handler cannot close the window itself. It may interrupt any thread at any instruction, so Qt calls, allocation and locks are all unsafe in it. `::write` is safe, and a pipe with a `QSocketNotifier` is the usual way to get from a handler to the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The write end has to be a global, since a handler receives only the signal's number. I set that global before any handler is installed.

I consider two alternatives. A `signalfd` would need the signals blocked in every thread, and the web engine's helper processes could inherit that blocked mask, which makes them harder to end. Deleting the file and calling `::_exit`, in the manner of `end_now`, would bypass the stopping of the threads and would copy a duty that the window already has. Going through `close()` keeps a single path for an ordinary end.

The place of the call matters. I put it after `window->show()`, because the web engine is probably initialised by then and is less likely to replace the handlers afterwards. It also comes before `write_window_list`, so there is no moment at which the file exists while the default action still applies. A signal that lands before `exec()` starts is not lost: its byte waits in the pipe until the loop serves the notifier. Before the window is shown, signals act as they do now, and there is no window list yet to leave behind.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. If I installed handlers blindly, closing the terminal would close a simulator that was meant to survive it. So the present action is read first. For SIGHUP under `nohup`, `before.sa_handler` equals `SIG_IGN` and that signal is skipped, while SIGTERM still gets the handler.

A window that hangs must not make the process immune to Ctrl-C. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT ends the process at once. This applies to each signal separately: a SIGTERM after a SIGINT only writes another byte, which does no harm because the notifier is already disabled. `SA_RESTART` keeps a delivery from failing restartable system calls on the background threads. The pipe is opened non-blocking, so the handler can never hang, and close-on-exec, so spawned programs do not hold it. Both ends stay open until the process ends, because a handler may still run after the loop has finished and must not write to a descriptor that has been reused.

If `pipe2` fails, the simulator prints the error and goes on with the default signal actions, in the same spirit as the failed write of the window list. I print nothing on a successful close. After Ctrl-C on a pipeline, the reader of standard output may already be gone, and a write to it could raise SIGPIPE and kill the process before the list is deleted.

A test should start the process, wait for the window list, send each of the three signals in turn, and expect status 0 and no list. Another should start it with SIGHUP ignored and check that it survives one. It still has to be checked by hand how the window reacts when Ctrl-C in a terminal also reaches the web view's helper processes, since they may belong to the same process group.

@@ -4,12 +4,17 @@
  * prepared before any Qt object exists, so a refused command line ends with its own status and
  * opens no window. The console, the clock and the prepared simulator are locals that the threads
  * hold by reference, so the threads are stopped before these go. A followed application, when
- * there is one, can end the process from outside this sequence.
+ * there is one, can end the process from outside this sequence. A signal that asks the process
+ * to end closes the window, once it is shown, and so goes through this sequence.
  */
 #include "app/run_table_simulator.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -83,6 +89,49 @@
   ::_exit(0);
 }
 
+// The write end of the pipe from the signal handler to the event loop. A global, because a
+// handler is given nothing but the signal's number; set before any handler is installed.
+volatile std::sig_atomic_t closing_pipe_end = -1;
+
+// Interrupts any thread at any point, so it makes only calls that are safe there and leaves
+// errno as it was.
+void on_closing_signal(int) {
+  const int interrupted_errno = errno;
+  const char message = 0;
+  // The pipe does not block; when it is full, the event loop has messages enough.
+  [[maybe_unused]] const ssize_t written = ::write(closing_pipe_end, &message, 1);
+  errno = interrupted_errno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close the window as its user would. The same signal a
+// second time ends the process at once, and a signal ignored at start stays ignored.
+void close_on_signals(QWidget* window, Console& console) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    console.err(fmt::format("cannot close the window on a signal: {}", error.message()));
+    return;
+  }
+  // Neither end is closed: a handler may still run until the process ends.
+  closing_pipe_end = ends[1];
+  // Owned by the window.
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+    // The message is left in the pipe, so an enabled notifier would fire again.
+    notifier->setEnabled(false);
+    window->close();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_closing_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int run_table_simulator(int argc, char** argv) {
@@ -129,6 +178,8 @@
                                     simulator.windows_file},
       profile, page, console);
   window->show();
+  // Before the window list is written, so that no signal can leave the list behind.
+  close_on_signals(window.get(), console);
   // A failed write is reported, but the simulator goes on.
   if (const std::error_code error = table_sim::write_window_list(
           simulator.windows_file, static_cast<std::uint64_t>(window->winId()), simulator.title)) {
